Both closing films finish with the same steps, written out twice: fade to black, hold, return to the menu. Only one copy explains its timing, and adjusting one would leave the films ending differently. The ending should be defined once, with timing and behaviour unchanged.

Both film routines finish with the same statements: `blackScreen->crossFadeAlpha(1, 3, false)`, then `co_await Wait(7)`, then `readyToMainMenu()`. The two numbers are linked, because the 3 s fade runs inside the 7 s wait and leaves about 4 s of black. Only the first film's comment says so. Someone who lengthens the fade in one film can easily miss the other, and the second film's comment about matching lengths covers only the time before the fade-out.

I move these steps into a small coroutine, `fadeToMenu`, beside `practice()` in the unnamed namespace, and both films `co_await` it. It takes the scene by reference because it needs `blackScreen` and `readyToMainMenu()`, which are both public. A private member would need a declaration in the class, which is more than a local helper deserves. Awaiting also suits this better than a second `startRoutine` call: an awaited `Routine` runs at once as part of the same sequence, so it adds no extra frame and still ends if the owner's object is deactivated. The reference is safe for the same reason, since the sequence does not outlive its behaviour.

The 6 s practice wait stays in each film. In the first film it is the alternative to the scare sound, and in the second it follows the reset of `kTeddyInPlace`, so it belongs to the film's own pacing. The explanation of the black screen moves to the helper, while the note about reaching the fade after 10 s or 16 s stays in the first film, where it applies.

With practice off, the fade starts at about 10 s and the menu is requested at about 17 s; in practice these are about 16 s and 23 s. Both the present lines and the new ones give these values. A test should run each film in both modes and check that the menu is not requested before the 7 s hold is over, and that deactivating the object during the hold prevents the request.

@@ -19,6 +19,15 @@
 namespace {
 bool practice() {
     return Settings::getInt(GameSettings::kDiffData) == GameSettings::Practice;
+}
+
+// The ending both films share. The fade takes 3 s of the wait, so the screen stays black for about
+// 4 s before the menu loads.
+Routine fadeToMenu(startEndScene& scene) {
+    scene.blackScreen->crossFadeAlpha(1, 3, false);
+    co_await Wait(7);
+
+    scene.readyToMainMenu();
 }
 }  // namespace
 
@@ -79,12 +88,8 @@
     else
         co_await Wait(6);
 
-    // Reached after 10 s (7 + 2 + 1), or 16 s in practice. The fade takes 3 s of the next wait, so
-    // the screen stays black for about 4 s before the menu loads.
-    blackScreen->crossFadeAlpha(1, 3, false);
-    co_await Wait(7);
-
-    readyToMainMenu();
+    // Reached after 10 s (7 + 2 + 1), or 16 s in practice.
+    co_await fadeToMenu(*this);
 }
 
 // The teddy lies in the cradle.
@@ -117,10 +122,7 @@
     // Same length as the other film: 10 s before the fade-out, 16 s in practice.
     if (inPractice) co_await Wait(6);
 
-    blackScreen->crossFadeAlpha(1, 3, false);
-    co_await Wait(7);
-
-    readyToMainMenu();
+    co_await fadeToMenu(*this);
 }
 
 void startEndScene::readyToMainMenu() {
